CBoxManagerBase takes a first-generation box only by its path without extension, yet GetIndexPath hands out a path ending in .bix. Giving that path, or the .box file's path, to LoadCore or CreateBox names a different box whose files carry a doubled extension. Both calls should accept the path of either file of a box, in any letter case, and mean that box, so CreateBox makes that box's own files. GetIndexPath should then answer with a single .bix. A box whose own name ends in .bix or .box must now be given with a further extension. Other paths keep their meaning.

The base class identifies a box by one string, the box path without an extension. LoadCore copies its argument into m_path exactly as it comes, CreateBox passes its argument straight to BoxCore::CreateFiles, and GetIndexPath answers m_path with ".bix" appended. BoxCore documents that it makes path.bix and path.box, so whatever string arrives is treated as the stem of two file names.

The awkward part is that the class hands out a form of path that it does not take back. A program that gets the index file's path from GetIndexPath, or finds a .box file in a folder, has a perfectly clear name for the box, yet it has to cut the extension off itself. If it forgets, nothing in LoadCore or CreateBox objects, because the only check on the path there is for a null pointer.

Take LoadCore with "C:\vdb\site\00000001.bix". At present m_path becomes that whole string, so GetIndexPath answers "C:\vdb\site\00000001.bix.bix", and the load looks for files that most likely do not exist. With the change m_path becomes "C:\vdb\site\00000001", and GetIndexPath answers "C:\vdb\site\00000001.bix", which is the string the caller started from.

CreateBox is worse, because it can succeed. Given "C:\vdb\site\00000001.box", it currently asks for a box whose files are 00000001.box.bix and 00000001.box.box, a stray pair beside the real one. Afterwards the same call makes 00000001.bix and 00000001.box. CreateFiles replaces files that are already there, so a caller who passes the path of an existing box's file now replaces that box, exactly as the path without extension does today. That follows from the two paths meaning the same box, but it is a difference a caller can notice.

I want the translation to happen once, where a path enters the class, and not in each place that uses it. LoadCore is the entry for everything that works on m_path, so converting before the assignment means that OpenBox and GetIndexPath see a clean box path without any handling of their own. CreateBox touches none of the kept state, so it needs the same conversion separately. A small file-local function, BoxPathOf, serves both and leaves the class's declaration alone.

The alternative is to refuse a path that ends in one of the extensions with VDB_ERR_BAD_ARGUMENT. That would stop the stray files, but the caller would still have to do the trimming, although the intended box is unambiguous. Doing the trimming inside BoxCore would also work, but the core serves both generations and its contract is a path without extension, so I keep the convenience in this manager and leave that contract as it is.

Exactly one extension comes off. A box whose own name is "site.box" has the files site.box.bix and site.box.box, and trimming repeatedly would make it unreachable. With a single trim, "site.box.bix" still gives "site.box". The plain "site.box", however, now means the box "site", which is the one reading that changes for existing input. Box names in a store are eight-digit numbers according to the box-list record, so ordinary store paths are not affected. It also matters that OpenBox works from the kept path and does not pass it through the conversion again.

The extension has to follow a name. If ".bix" alone were trimmed, the result would be an empty string, and an empty m_path is the sign that no box was ever loaded, so OpenBox and GetIndexPath would answer VDB_ERR_NOT_OPEN for the wrong reason. Likewise "C:\vdb\site\.bix" would turn into a folder path ending in a separator. In both cases I leave the string as given. Both the backslash and the slash count as separators, because the engine takes Windows paths as well as local absolute ones.

I compare the extension without regard to letter case, since these are mostly Windows-style paths and "00000001.BIX" names the same file there. Only ASCII letters need folding, so a direct range test does the job without depending on the locale. The kept path carries no extension, so GetIndexPath always writes it in lower case, which is also how the core names its files. On a case-sensitive disk a file that really is named in upper case is still not found, and this change does not try to solve that.

The order of the checks stays as it is. Both functions test for a null pointer first and return VDB_ERR_BAD_ARGUMENT, and the conversion runs only after that, so it can build a string view from the pointer safely. An empty string has no extension to match and comes back empty. A path such as "C:\vdb\site\00000001" matches neither extension and is copied unchanged, so m_path holds what it holds today.

Two comments need to keep up. The one at the top of the file describes what the class keeps and should say which forms of path are accepted, and the one on GetIndexPath should say that its answer can be given back as a box path. The ".bix" literal there also becomes a shared constant, so the extension that is appended and the one that is recognised cannot drift apart.

Tests should create a box by its .box path and check that the two files have single extensions, then load it by its .bix path and compare the GetIndexPath answer. They should cover an upper-case extension, a name such as "site.box.bix" that loses only its last extension, a bare ".bix" that stays whole, and a close followed by OpenBox on a box loaded by a file path. A plain path belongs in the same test, to pin down that it still gives the same answer.

@@ -3,16 +3,63 @@
  * sizes and mode before it loads, so OpenBox can load the same box again after CloseBox; while the
  * path is empty, OpenBox and GetIndexPath answer VDB_ERR_NOT_OPEN. CreateBox stands apart and
  * touches none of that state.
+ *
+ * LoadCore and CreateBox take a box by its path without extension or by the path of either of its
+ * files: one .bix or .box at the end, in any letter case, is dropped. The kept path is the one
+ * without extension, so OpenBox and GetIndexPath need no care of their own.
  */
 #include "platform/videodb/BoxManagerBase.h"
 
 #include "platform/videodb/VdbCodes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Headers pass between the core and these records as raw bytes, so a record of another size would
 // no longer match the header image.
 static_assert(sizeof(tagBOX_FILE_INDEXHDR) == 1076 && sizeof(tagBOX_FILE_FRAMEHDR) == 32);
+
+namespace {
+
+// What the core puts after a box path to name the box's index file and data file.
+constexpr char kIndexExtension[] = ".bix";
+constexpr char kDataExtension[] = ".box";
+
+// True when path ends in extension (given in lower case). Only ASCII letters are folded, so the
+// answer does not hang on the locale.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The box path of what a caller gave: the path itself, or the path of one of the box's two files
+// without its extension. Only one extension is dropped, so a box named "a.box" can still be
+// reached as "a.box.bix". An extension with no name before it is left alone: dropping it would
+// leave a folder or an empty path, and an empty path means that no box was loaded.
+std::string BoxPathOf(const char* path) {
+    const std::string_view given(path);
+    for (const std::string_view extension : {kIndexExtension, kDataExtension}) {
+        if (!EndsInExtension(given, extension))
+            continue;
+        const std::string_view box = given.substr(0, given.size() - extension.size());
+        if (box.empty() || box.back() == '\\' || box.back() == '/')
+            break;
+        return std::string(box);
+    }
+    return std::string(given);
+}
+
+} // namespace
 
 CBoxManagerBase::CBoxManagerBase() : m_core(vdb::kLayoutGen1) {}
 
@@ -47,13 +94,14 @@
     return VDB_OK;
 }
 
-// Answers from the kept path, so it also works after CloseBox or a failed load.
+// Answers from the kept path, so it also works after CloseBox or a failed load. The answer has one
+// extension however the box was named, and LoadCore and CreateBox take it back as the same box.
 long CBoxManagerBase::GetIndexPath(std::string* path) {
     if (!path)
         return VDB_ERR_BAD_ARGUMENT;
     if (m_path.empty())
         return VDB_ERR_NOT_OPEN;
-    *path = m_path + ".bix";
+    *path = m_path + kIndexExtension;
     return VDB_OK;
 }
 
@@ -88,10 +136,12 @@
                                 long dataSize, tagBOX_FILE_INDEXHDR* index, tagBOX_FILE_FRAMEHDR* frame) {
     if (!path)
         return VDB_ERR_BAD_ARGUMENT;
+    // Without this a file's path would make a second pair of files with doubled extensions.
+    const std::string boxPath = BoxPathOf(path);
     vdb::IndexHeader ih(vdb::kLayoutGen1);
     vdb::DataHeader dh;
     const long rc =
-        vdb::BoxCore::CreateFiles(vdb::kLayoutGen1, path, site, number, indexSize, dataSize, &ih, &dh);
+        vdb::BoxCore::CreateFiles(vdb::kLayoutGen1, boxPath, site, number, indexSize, dataSize, &ih, &dh);
     // The caller's records are filled only after this test, so a failure leaves them as they were.
     if (rc != VDB_OK)
         return rc;
@@ -106,8 +156,9 @@
                                const tagBOX_FILE_INDEXHDR* index, const tagBOX_FILE_FRAMEHDR* frame) {
     if (!path)
         return VDB_ERR_BAD_ARGUMENT;
-    // Kept before the load, so OpenBox can try again when Load fails.
-    m_path = path;
+    // Kept before the load, so OpenBox can try again when Load fails. The extension is dropped here
+    // and not in OpenBox: a second pass would cut into a box name that itself ends in one.
+    m_path = BoxPathOf(path);
     m_nIndexSize = indexSize;
     m_nDataSize = dataSize;
     m_nMode = mode;
